The host tests barely touch a widget that outlives its control. Clearing a widget is untested, and so is refusing an unknown class while a control is already hosted. Replacement is checked only for the values that come back. Hosts do all of this with forms that stay open, and a control left half attached would go unnoticed. Please cover it: an emptied widget answers as empty, the earlier control loses its site, host-side settings and event connections serve the next control, stored bytes still restore, and the library can be unloaded and loaded again under the same widget.

The tests around these places mostly create a `ControlWidget`, use it and let it go out of scope. The unloading test ends by building a fresh widget named `again`, and the unknown-class loop starts from a widget that holds nothing. What lacks coverage is the stretch in between: the widget stays, its control goes away or gives way to another, and the host carries on.

That stretch matters because `ControlWidget` promises a good deal about it. Its header says that `clear()` closes and releases the control so that `freeUnusedLibraries` can unload the library. It also says that a failed `setControl` leaves no control hosted, and that the extended properties are answered by the widget and never reach the control. A regression in any of these would leave the present checks at these places green.

The stored-bytes test comes closest, since it calls `widget.load(stored)` on a widget that already hosts a control. It then checks that `Value` is 9 and that `save()` returns the same bytes. Those are facts about the new control. If `load` left the previous control attached to its site, both checks would still pass.

To see the previous control I need a reference to it that outlives the replacement. `siteOf` only takes a widget, so after a replacement it can only report on the new control. I split it: one overload asks an `IOleObject` directly, and the widget overload calls that one. Existing callers get what they got before, including a null pointer for a widget without a control.

Emptiness is asked about in several tests, so I want one helper that states it. `expectHostsNothing` checks `isNull()`, `dispatch()`, `controlUnknown()`, `queryControl<IOleObject>()` and `controlWindow()`. I leave `classId()` out, because the header does not say what it returns once the control is gone, and a test should not settle that by accident. The unknown-class loop gets the helper too, after its existing checks, so none of them is displaced.

For unknown names, the new test gives the same two forms, a well-formed class id and a ProgID, to a widget that already hosts the test control. Today the loop only shows that an empty widget remains empty. With the new test, `No.Such.Control.1` must give `REGDB_E_CLASSNOTREG`, leave the widget hosting nothing, and leave the control held in `before` without a site. This follows the header's wording that no control is hosted after a failure.

Member access after `clear()` deserves its own test, because the header says the class's Qt properties stay on the widget through `clear()`. The name `Count` therefore probably still resolves on the widget even though there is no control behind it. After setting `Count` to 41 and clearing, a read must be invalid, a write of 42 must return false, and `Bump` must return nothing, each with `lastError()` set. I do not pin the status code, since nothing I know of fixes it. Once a control is set again, the same write of 42 succeeds and reads back as 42.

Replacement has three routes: a new control by class id, one restored through `setControl` with bytes, and one restored through `load`. I put them in a table, since the expectation is the same for each. The earlier control has a site before the replacement and none after it, the new control has one, and `sameObject` says they are different objects. Holding `before` is essential: without it the old control may be destroyed at once, and there would be nothing left to ask.

Event connections are the subtle part. A slot connected to `controlEvent` belongs to the widget, so it should serve the next control without reconnecting, and it should not hear a single change twice. I measure how many `Change` events and `propertyChanged` signals one `setProperty("Value", 3)` causes with the first control, and require the same numbers afterwards. If the first count is 1, then 0 means the new control was never connected and 2 means a delivery is doubled. Comparing with the measured count avoids claiming a fixed number of announcements that the control never promised. The test covers both direct replacement and clearing first, and both counters are reset only after the new control exists, so creation cannot blur the result.

The extended-properties test ends with the widget at 20, 10 and stops there. I continue from that state: after `clear()`, `Left` must still read 20, `Top` 10 and `Index` 3, and setting `Left` to 25 must move the widget to 25, 10. The next control must then find that position and the new index 4. I do not assert the size the widget takes from a new control after it has been resized, because that rule is not clearly stated. I only require that the control's window fills the widget, whatever its size is.

For storage, a cleared widget must give empty bytes and set an error, and the bytes saved earlier must still restore into it at 71 by 95 with `Count` at -123456. A plain `setControl` after that must start new. Rather than write down the control's defaults, I compare `Value`, `Flag` and `Count` with a freshly created widget, so the test holds whatever those defaults are and still catches stored state that leaks through.

The site test covers what the host configured earlier: the ambient colour, user mode, display name and property frame handler. While the widget is empty, `doVerb(OLEIVERB_PROPERTIES)` must return false and the handler must not run. The next control's site must report 0x00336699, false and `Card2`, and the verb must then reach the handler once. I take the site only after the replacement, so the test does not depend on how an old site behaves once its control is gone. The resize request at the end shows that this new site is wired to the same widget, which keeps its place at 30, 40.

The unloading test repeats the header's promise with the widget still alive. A reference held past `clear()` must keep the library, so `freeUnusedLibraries()` returns 0, and once it is released the call returns 1. The control's window is watched through a `QPointer`, which is why I include that header. Its deletion may be deferred, so I check it after the first `freeUnusedLibraries()` call, which is documented to carry out deferred deletions. Finally the same widget, not a new one, loads the library again.

I considered adding `clear()` calls to the end of every existing test, but that would blur what each one is about and make a failure harder to read. So the extended-property and storage tests grow only where their own state is the interesting starting point, and the rest goes into separate tests. All the expectations rest on the header's documented behaviour or on checks of the same kind that the tests already make.

@@ -1,6 +1,7 @@
 // The host side with the framework's test control, libqvtestctl.so: created
 // through the registry and registration-free, its properties, events, stored
-// bytes and site, and the unloading of its library.
+// bytes and site, the clearing and replacing of the control under a widget
+// that stays, and the unloading of its library.
 
 #include "eventrecorder.h"
 #include "tempregistry.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,13 +42,31 @@
 // The test control's size before anything sets one (its SetInitialSize).
 const QSize initialSize(40, 60);
 
+// The site a control has at the moment, also for a control that a test holds past its widget's
+// use of it; null for a null object and for a control that was closed.
+ComPtr<IOleClientSite> siteOf(const ComPtr<IOleObject>& object)
+{
+    ComPtr<IOleClientSite> site;
+    if (object) object->GetClientSite(site.put());
+    return site;
+}
+
 // Returns a null pointer, rather than failing, when the widget hosts no control or the control
 // does not answer IOleObject, so callers can assert on the result.
 ComPtr<IOleClientSite> siteOf(const ControlWidget& widget)
 {
-    ComPtr<IOleClientSite> site;
-    if (auto object = widget.queryControl<IOleObject>()) object->GetClientSite(site.put());
-    return site;
+    return siteOf(widget.queryControl<IOleObject>());
+}
+
+// What a widget without a control answers, whether it never had one, was cleared, or failed to
+// get the next one.
+void expectHostsNothing(const ControlWidget& widget)
+{
+    EXPECT_TRUE(widget.isNull());
+    EXPECT_FALSE(widget.dispatch());
+    EXPECT_FALSE(widget.controlUnknown());
+    EXPECT_FALSE(widget.queryControl<IOleObject>());
+    EXPECT_EQ(widget.controlWindow(), nullptr);
 }
 
 // Assumes a hosted control that answers IOleObject. GetExtent reports HIMETRIC, 2540 units to the
@@ -169,6 +189,26 @@
         EXPECT_FALSE(widget.lastError().description.isEmpty());
         EXPECT_FALSE(widget.property("Value").isValid());
         EXPECT_TRUE(widget.lastError().isError());
+        expectHostsNothing(widget);
+    }
+}
+
+// The same two forms of name, given to a widget that already hosts a control: the refusal must not
+// leave the earlier control in place.
+TEST_F(HostedTestControl, UnknownClass_takesTheHostedControlAway)
+{
+    for (const QString& name :
+         {QStringLiteral("{00000000-1111-2222-3333-444444444444}"), QStringLiteral("No.Such.Control.1")}) {
+        SCOPED_TRACE(name.toStdString());
+        ControlWidget widget(testControlId);
+        ASSERT_FALSE(widget.isNull());
+        const ComPtr<IOleObject> before = widget.queryControl<IOleObject>();
+        ASSERT_TRUE(siteOf(before));
+
+        EXPECT_FALSE(widget.setControl(name));
+        EXPECT_EQ(widget.lastError().result, REGDB_E_CLASSNOTREG);
+        expectHostsNothing(widget);
+        EXPECT_FALSE(siteOf(before));
     }
 }
 
@@ -214,6 +254,37 @@
     EXPECT_EQ(widget.dynamicCall(QStringLiteral("Bump")), QVariant(100001));
     EXPECT_EQ(widget.property("Count"), QVariant(100001));
     EXPECT_TRUE(widget.dispatch());
+}
+
+TEST_F(HostedTestControl, MembersAfterClear_fail_untilAControlIsSetAgain)
+{
+    ControlWidget widget;
+    // Clearing a widget that never had a control is harmless.
+    widget.clear();
+    expectHostsNothing(widget);
+
+    ASSERT_TRUE(widget.setControl(testControlId));
+    ASSERT_TRUE(widget.setProperty("Count", 41));
+    widget.clear();
+    expectHostsNothing(widget);
+    QSignalSpy changed(&widget, &ControlWidget::propertyChanged);
+
+    // The value set above went with the control, and nobody is there to take a new one.
+    EXPECT_FALSE(widget.property("Count").isValid());
+    EXPECT_TRUE(widget.lastError().isError());
+    EXPECT_FALSE(widget.setProperty("Count", 42));
+    EXPECT_TRUE(widget.lastError().isError());
+    EXPECT_FALSE(widget.dynamicCall(QStringLiteral("Bump")).isValid());
+    EXPECT_TRUE(widget.lastError().isError());
+    EXPECT_TRUE(changed.isEmpty());
+
+    // The same calls work again with the next control.
+    ASSERT_TRUE(widget.setControl(testControlId)) << widget.lastError().description.toStdString();
+    EXPECT_TRUE(widget.setProperty("Count", 42));
+    EXPECT_EQ(widget.property("Count"), QVariant(42));
+    EXPECT_FALSE(widget.lastError().isError());
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.last().at(0).toInt(), DISPID_Count);
 }
 
 TEST_F(HostedTestControl, RefusedProperties_reportTheStatusAndDescription_andChangeNothing)
@@ -303,6 +374,69 @@
         EXPECT_TRUE(names.contains(QLatin1String(name))) << name;
 }
 
+TEST_F(HostedTestControl, ReplacingTheControl_closesTheOneBefore)
+{
+    ControlWidget widget(testControlId);
+    ASSERT_FALSE(widget.isNull());
+    const QByteArray stored = widget.save();
+    ASSERT_FALSE(stored.isEmpty()) << widget.lastError().description.toStdString();
+
+    const struct {
+        const char* what;
+        bool (*replace)(ControlWidget& widget, const QByteArray& stored);
+    } cases[] = {
+        {"by a new one", [](ControlWidget& w, const QByteArray&) { return w.setControl(testControlId); }},
+        {"by one restored with setControl",
+         [](ControlWidget& w, const QByteArray& bytes) { return w.setControl(testControlId, bytes); }},
+        {"by one restored with load", [](ControlWidget& w, const QByteArray& bytes) { return w.load(bytes); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Held across the replacement, so the earlier control can still be asked for its site.
+        const ComPtr<IOleObject> before = widget.queryControl<IOleObject>();
+        ASSERT_TRUE(siteOf(before));
+        ASSERT_TRUE(c.replace(widget, stored)) << widget.lastError().description.toStdString();
+        EXPECT_FALSE(siteOf(before));
+
+        const ComPtr<IOleObject> after = widget.queryControl<IOleObject>();
+        EXPECT_TRUE(siteOf(after));
+        EXPECT_FALSE(sameObject(before.get(), after.get()));
+        EXPECT_EQ(widget.classId(), CLSID_TestCtl);
+        ASSERT_NE(widget.controlWindow(), nullptr);
+        EXPECT_EQ(widget.controlWindow()->parentWidget(), &widget);
+    }
+}
+
+TEST_F(HostedTestControl, EventConnections_serveTheNextControl_withoutDoubling)
+{
+    int changes = 0;
+    ControlWidget widget(testControlId);
+    ASSERT_FALSE(widget.isNull());
+    QObject::connect(&widget, &ControlWidget::controlEvent, [&](const QString& name, ControlEventArgs&) {
+        if (name == QLatin1String("Change")) ++changes;
+    });
+    QSignalSpy announced(&widget, &ControlWidget::propertyChanged);
+
+    // What one set causes with the first control is the measure for the controls after it.
+    ASSERT_TRUE(widget.setProperty("Value", 3));
+    const int changesPerSet = changes;
+    const auto announcedPerSet = announced.size();
+    ASSERT_GT(changesPerSet, 0);
+    ASSERT_GT(announcedPerSet, 0);
+
+    for (const bool clearFirst : {false, true}) {
+        SCOPED_TRACE(clearFirst ? "cleared first" : "replaced directly");
+        if (clearFirst) widget.clear();
+        ASSERT_TRUE(widget.setControl(testControlId));
+        // Counted from here, so only the set below is measured.
+        changes = 0;
+        announced.clear();
+        ASSERT_TRUE(widget.setProperty("Value", 3));
+        EXPECT_EQ(changes, changesPerSet);
+        EXPECT_EQ(announced.size(), announcedPerSet);
+    }
+}
+
 TEST_F(HostedTestControl, ExtendedProperties_stayWithTheHost)
 {
     QWidget form;
@@ -352,6 +486,23 @@
     EXPECT_FALSE(widget->setProperty("Left", QStringLiteral("far")));
     EXPECT_EQ(widget->lastError().result, DISP_E_TYPEMISMATCH);
     EXPECT_EQ(widget->geometry(), QRect(20, 10, 71, 95));
+
+    // They are the widget's own, so they can be read and set while it hosts nothing.
+    widget->clear();
+    expectHostsNothing(*widget);
+    EXPECT_EQ(widget->property("Left"), QVariant(20));
+    EXPECT_EQ(widget->property("Top"), QVariant(10));
+    EXPECT_EQ(widget->property("Index"), QVariant(3));
+    EXPECT_TRUE(widget->setProperty("Left", 25));
+    EXPECT_TRUE(widget->setProperty("Index", 4));
+    EXPECT_EQ(widget->pos(), QPoint(25, 10));
+
+    // The next control comes to the place and index the host chose, and fills the widget.
+    ASSERT_TRUE(widget->setControl(testControlId));
+    EXPECT_EQ(widget->pos(), QPoint(25, 10));
+    EXPECT_EQ(widget->index(), 4);
+    ASSERT_NE(widget->controlWindow(), nullptr);
+    EXPECT_EQ(widget->controlWindow()->geometry(), widget->rect());
 }
 
 TEST_F(HostedTestControl, SaveThenLoad_givesIdenticalBytes_andFiresNoEvent)
@@ -394,6 +545,24 @@
     ASSERT_TRUE(widget.load(stored));
     EXPECT_EQ(widget.property("Value"), QVariant(9));
     EXPECT_EQ(widget.save(), stored);
+
+    // A widget without a control has nothing to store, and says so.
+    widget.clear();
+    EXPECT_TRUE(widget.save().isEmpty());
+    EXPECT_TRUE(widget.lastError().isError());
+
+    // The bytes saved earlier restore into the emptied widget as into a new one.
+    ASSERT_TRUE(widget.setControl(testControlId, stored)) << widget.lastError().description.toStdString();
+    EXPECT_EQ(widget.size(), QSize(71, 95));
+    EXPECT_EQ(widget.property("Count"), QVariant(-123456));
+    EXPECT_EQ(widget.save(), stored);
+
+    // Without bytes the next control starts new: nothing of the restored state is carried over.
+    ASSERT_TRUE(widget.setControl(testControlId));
+    const ControlWidget fresh(testControlId);
+    ASSERT_FALSE(fresh.isNull());
+    for (const char* name : {"Value", "Flag", "Count"})
+        EXPECT_EQ(widget.property(name), fresh.property(name)) << name;
 }
 
 TEST_F(HostedTestControl, ControlsResizeRequest_resizesTheWidget)
@@ -507,6 +676,50 @@
     EXPECT_EQ(framesShown, 1);
 }
 
+// What the host sets on the widget belongs to the widget, so a control created later finds it.
+TEST_F(HostedTestControl, NextControl_findsTheHostsSettings_atItsSite)
+{
+    int framesShown = 0;
+    QWidget form;
+    auto* widget = new ControlWidget(testControlId, &form);
+    ASSERT_FALSE(widget->isNull());
+    widget->move(30, 40);
+    widget->setAmbientBackColor(0x00336699);
+    widget->setUserMode(false);
+    widget->setDisplayName(QStringLiteral("Card2"));
+    widget->setPropertyFrameHandler([&](ControlWidget&) {
+        ++framesShown;
+        return true;
+    });
+
+    // With no control there is no site, and nobody to carry out a verb.
+    widget->clear();
+    EXPECT_FALSE(siteOf(*widget));
+    EXPECT_FALSE(widget->doVerb(OLEIVERB_PROPERTIES));
+    EXPECT_EQ(framesShown, 0);
+
+    ASSERT_TRUE(widget->setControl(testControlId));
+    const auto site = siteOf(*widget);
+    ASSERT_TRUE(site);
+    const auto ambients = site.query<IDispatch>();
+    ASSERT_TRUE(ambients);
+    Variant value;
+    ASSERT_EQ(getProperty(ambients.get(), DISPID_AMBIENT_BACKCOLOR, value), S_OK);
+    EXPECT_EQ(std::uint32_t(value.i4()), 0x00336699u);
+    ASSERT_EQ(getProperty(ambients.get(), DISPID_AMBIENT_USERMODE, value), S_OK);
+    EXPECT_FALSE(value.boolean());
+    ASSERT_EQ(getProperty(ambients.get(), DISPID_AMBIENT_DISPLAYNAME, value), S_OK);
+    EXPECT_EQ(value.string(), QStringLiteral("Card2"));
+    EXPECT_TRUE(widget->doVerb(OLEIVERB_PROPERTIES));
+    EXPECT_EQ(framesShown, 1);
+
+    // The new control's resize request reaches the same widget, which keeps its place.
+    const auto inPlaceSite = site.query<IOleInPlaceSite>();
+    ASSERT_TRUE(inPlaceSite);
+    EXPECT_EQ(inPlaceSite->OnPosRectChange(QRect(0, 0, 71, 95)), S_OK);
+    EXPECT_EQ(widget->geometry(), QRect(30, 40, 71, 95));
+}
+
 TEST_F(HostedTestControl, AmbientBackColor_isANewControlsBackColor_inItsDrawing)
 {
     const struct {
@@ -568,3 +781,37 @@
     EXPECT_FALSE(again.isNull());
     EXPECT_TRUE(testLibraryLoaded());
 }
+
+TEST_F(HostedTestControl, FreeUnusedLibraries_unloadsUnderAClearedWidget_whichCanHostAgain)
+{
+    ASSERT_FALSE(testLibraryLoaded());
+    ControlWidget widget(testControlId);
+    ASSERT_FALSE(widget.isNull());
+    // The control that takes the first one's place is served by the same library.
+    ASSERT_TRUE(widget.setControl(testControlId));
+    EXPECT_EQ(loadedControlLibraries().size(), 1u);
+
+    const QPointer<QWidget> window = widget.controlWindow();
+    ASSERT_FALSE(window.isNull());
+    ComPtr<IOleObject> kept = widget.queryControl<IOleObject>();
+    ASSERT_TRUE(siteOf(kept));
+    widget.clear();
+    expectHostsNothing(widget);
+    EXPECT_FALSE(siteOf(kept));
+
+    // The closed control still lives through `kept`, and its library with it; its window is gone,
+    // at the latest with the deferred deletions that freeUnusedLibraries carries out.
+    EXPECT_EQ(freeUnusedLibraries(), 0);
+    EXPECT_TRUE(testLibraryLoaded());
+    EXPECT_TRUE(window.isNull());
+
+    kept = nullptr;
+    EXPECT_EQ(freeUnusedLibraries(), 1);
+    EXPECT_FALSE(testLibraryLoaded());
+
+    // The widget itself stayed, and loads the library again for its next control.
+    ASSERT_TRUE(widget.setControl(testControlId)) << widget.lastError().description.toStdString();
+    EXPECT_TRUE(testLibraryLoaded());
+    ASSERT_NE(widget.controlWindow(), nullptr);
+    EXPECT_EQ(widget.controlWindow()->geometry(), widget.rect());
+}
